In the shared-memory wrapper, createFileMapping still allocates its handle after the object exists, so running out of memory there means undoing a creation already made. A shortage while the names are built escapes createFileMapping and openFileMapping as an exception. Closing a creating handle also builds a string, and when that fails the name stays recorded as ours.

Please have the handle and its names allocated before either call touches the system, with a shortage there giving null and kErrorNotEnoughMemory, even if the name is already taken. Closing should need no string of its own. Everything else callers see stays the same.

createFileMapping carries a comment saying that everything that needs memory is made before the object exists, so that no failure can leave its name behind. The code only half follows it. The POSIX name and the file name are built first, but the FileMappingObject itself is allocated by makeHandle, after shm_open, fchmod and ftruncate have succeeded. That late allocation is why makeHandle needs its own call to abandon.

The undo work is therefore spread out. abandon is called when fchmod or ftruncate fails, again inside makeHandle when the allocation fails, and a third time when noteCreatedObject returns false, where a delete of the handle follows. Each call passes the descriptor, the name and a flag by hand. The one in makeHandle is correct only because a failed nothrow new skips the initialisers, so posixName has not been moved from yet. The comment there explains this, but an innocent reordering would break it.

The opposite end has a related problem. forgetCreatedObject takes a std::string, and closeFileMapping passes it handle->posixName.c_str() + 1, so a temporary string is built during the close. If that allocation fails, the catch block swallows the exception and the name stays in the record although it has been unlinked. removeStaleSharedObjects leaves recorded names alone, so a later object of that name, left behind by another process, would never be cleaned up by this one.

There is also an inconsistency in how a shortage is reported. A failed handle allocation gives null and kErrorNotEnoughMemory, which is 8. A failed allocation in posixObjectName or in substr throws std::bad_alloc out of createFileMapping, and openFileMapping has the same exposure through posixObjectName. The description at the top of the file says that failures return null, false or -1 and leave a code, so the exception is the odd one out.

All of this comes from the handle being a passive record that is filled in last. I want to turn it round: the handle is allocated first, holding its names and no descriptor, and is then asked to create or open the object. FileMappingObject keeps its type name and stays a struct, because SharedMemory.h forward-declares it and callers hold only a pointer. Inside it, the descriptor becomes private and the destructor closes it, so no error path has to remember to.

The tempting next step is to let the destructor remove the name as well, but the lock rules that out. A failed creation has to unlink while createdObjectsLock is still held; otherwise another thread could clean up the unrecorded name and make it anew, and our late unlink would remove the new object. The mutex is a plain std::mutex, so a destructor that locked it would deadlock if it ran during that hold. I therefore keep the name's removal in explicit functions that run under the lock, and leave the destructor with the descriptor only.

For creation this means createObject does the exclusive shm_open and then calls prepareObject, which sets the mode and the size and notes the name. prepareObject returns an error code, and anything other than kErrorSuccess leads to a single shm_unlink followed by recording that code. The remaining memory failure after the object exists is noteCreatedObject returning false, and it goes through the same branch as a failed ftruncate. ownsName_ becomes true only at the end, so an object that was only half made never claims its name.

Declaration order in createFileMapping matters. The std::unique_ptr comes before the lock_guard, so on a failure the unlink happens under the lock, then the lock is released, and finally the destructor closes the descriptor. Today the close comes before the unlink. The order makes no difference to the outcome, because a descriptor keeps referring to an object whether or not its name still exists. The last error is also safe, since it is kept separately from errno and close does not write to it.

The alternative is to keep abandon and add a try block around the names in both functions. That would cure the exception, but the late allocation and the reliance on evaluation order would remain, and the temporary string in closeFileMapping would need a separate remedy. Storing the file name in the handle solves that last point directly: removeName passes the stored string to forgetCreatedObject, which is declared noexcept, so the try and catch can go.

Take createFileMapping with the name "Local\Frames" and a size of 4096, while the handle allocation fails. Today shm_open creates "/Local.Frames", it is sized to 4096 bytes, new returns null, and abandon closes and unlinks it before recording 8. With the new order, newHandle catches the std::bad_alloc, records 8 and returns null, and shm_open is never called. The caller gets the same answer, but no other process can glimpse an object that is about to vanish.

If that name is already taken while memory is short, the answer does differ. Today shm_open fails first and the caller sees kErrorAlreadyExists, 183; afterwards the allocation fails first and the caller sees 8. I accept this because both are true and the memory shortage is the more pressing one. With enough memory the result is still 183. Similarly, openFileMapping on a missing name reports 2 as before unless the handle cannot be allocated. A size below 1 is still refused before any of this.

An opened handle now stores a file name it never uses, which costs one short string. I prefer that to a handle whose contents depend on how it was obtained. Closing such a handle still skips the lock, because ownsName returns false, and its name is left alone. In the mapping, reading and writing functions the only difference is that they get the descriptor through an accessor; their arguments and error handling are the same.

Tests should pin the ordinary contract first. A second creation of a held name gives null and kErrorAlreadyExists while the first object stays usable, and after the creating handle is closed, opening the name gives kErrorFileNotFound. Creating with a size the system refuses, probably the largest std::int64_t, should return null, and creating the same name again with 4096 should then succeed. That last pair covers both the undo and the release of the lock, since a lock still held would hang the second call.

The memory cases need a test program that replaces the global operator new and can make a chosen allocation fail. With a name too long for the string's internal buffer, failing each allocation made by newHandle in turn should give null and 8, with no exception and no file of that name in kSharedMemoryDirectory. On the closing side, making allocations fail during closeFileMapping should still leave the name forgotten, provided forgetCreatedObject itself allocates nothing, which I still have to check.

@@ -3,8 +3,8 @@
  * or by positioned reads and writes on the descriptor. Creating or opening yields a handle that
  * owns the descriptor; mapping, reading and writing borrow it, and closing releases it. A creating
  * handle also owns the object's name, and both its creation and its removal take the lock that the
- * stale-name clean-up uses. Failures return null, false or -1 and leave a code in the calling
- * thread's last error.
+ * stale-name clean-up uses. The handle and its names are allocated before the object is created or
+ * opened. Failures return null, false or -1 and leave a code in the calling thread's last error.
  */
 #include "platform/SharedMemory.h"
 
@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "platform/SharedMemoryCleanup.h"
 #include "platform/SharedMemoryErrors.h"
@@ -25,85 +25,123 @@
 
 namespace platform {
 
+// Stands for one named object. It starts with its names alone; createObject or openObject, called
+// once, then gives it the descriptor, which the destructor closes. The destructor does not touch
+// the name: removing it needs createdObjectsLock(), which a failing creation already holds.
 struct FileMappingObject {
-    int descriptor;
-    std::string posixName;
-    bool created;
+    explicit FileMappingObject(const std::string& kernelObjectName)
+        : posixName_(posixObjectName(kernelObjectName)), fileName_(posixName_.substr(1)) {}
+    ~FileMappingObject() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    FileMappingObject(const FileMappingObject&) = delete;
+    FileMappingObject& operator=(const FileMappingObject&) = delete;
+
+    // Under createdObjectsLock(). False with the last error set, and then no name is left behind.
+    bool createObject(off_t size) noexcept;
+    // False with the last error set.
+    bool openObject() noexcept;
+    // Under createdObjectsLock(), and only for a handle that owns its name.
+    void removeName() noexcept;
+
+    int descriptor() const noexcept { return descriptor_; }
+    bool ownsName() const noexcept { return ownsName_; }
+
+private:
+    std::uint32_t prepareObject(off_t size) noexcept;
+
+    const std::string posixName_;
+    const std::string fileName_;  // posixName_ without its slash, as the record of names keeps it
+    int descriptor_ = -1;
+    bool ownsName_ = false;
 };
 
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-// Undoes a creation or opening that cannot be completed, keeping the error
-// that made it fail.
-void abandon(int descriptor, const std::string& posixName, bool created, std::uint32_t error) {
-    close(descriptor);
-    if (created) {
-        shm_unlink(posixName.c_str());
-    }
-    setKernelObjectLastError(error);
-}
-
-MappingHandle makeHandle(int descriptor, std::string posixName, bool created) noexcept {
-    // A failed nothrow allocation skips the initialisers, so posixName has not been moved from and
-    // abandon still has the name to unlink.
-    MappingHandle handle =
-        new (std::nothrow) FileMappingObject{descriptor, std::move(posixName), created};
-    if (handle == nullptr) {
-        abandon(descriptor, posixName, created, kErrorNotEnoughMemory);
-        return nullptr;
-    }
+// A handle that has its names but no object yet; null with the last error set when there is no
+// memory for the handle or for a name.
+std::unique_ptr<FileMappingObject> newHandle(const std::string& kernelObjectName) {
+    try {
+        return std::make_unique<FileMappingObject>(kernelObjectName);
+    } catch (const std::bad_alloc&) {
+        setKernelObjectLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+bool FileMappingObject::createObject(off_t size) noexcept {
+    descriptor_ = shm_open(posixName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    if (descriptor_ < 0) {
+        recordErrno(errno);
+        return false;
+    }
+    const std::uint32_t error = prepareObject(size);
+    if (error != kErrorSuccess) {
+        // The one place that undoes a creation; the destructor closes the descriptor.
+        shm_unlink(posixName_.c_str());
+        setKernelObjectLastError(error);
+        return false;
+    }
+    ownsName_ = true;
     setKernelObjectLastError(kErrorSuccess);
-    return handle;
-}
-
-}  // namespace
+    return true;
+}
+
+// Gives the new object its mode and size and notes its name; returns the code of what failed.
+std::uint32_t FileMappingObject::prepareObject(off_t size) noexcept {
+    // The umask may have taken bits away; the object is the owner's to read and write.
+    if (fchmod(descriptor_, kOwnerOnly) != 0 || ftruncate(descriptor_, size) != 0) {
+        return kernelObjectErrorFromErrno(errno);
+    }
+    return noteCreatedObject(fileName_) ? kErrorSuccess : kErrorNotEnoughMemory;
+}
+
+bool FileMappingObject::openObject() noexcept {
+    descriptor_ = shm_open(posixName_.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (descriptor_ < 0) {
+        recordErrno(errno);
+        return false;
+    }
+    setKernelObjectLastError(kErrorSuccess);
+    return true;
+}
+
+void FileMappingObject::removeName() noexcept {
+    shm_unlink(posixName_.c_str());
+    forgetCreatedObject(fileName_);
+    ownsName_ = false;
+}
 
 MappingHandle createFileMapping(const std::string& kernelObjectName, std::int64_t size) {
     if (size < 1) {
         setKernelObjectLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    std::string posixName = posixObjectName(kernelObjectName);
-    // Everything that needs memory is made before the object exists, so that
-    // no failure can leave its name behind.
-    const std::string fileName = posixName.substr(1);
-    // Held from the exclusive shm_open until the name is noted; otherwise removeStaleSharedObjects
-    // on another thread could find the new file and unlink it as stale before it is recorded.
+    // The handle and its names are made before the object exists, so that only the record of
+    // created names can still run out of memory afterwards, and createObject undoes that.
+    std::unique_ptr<FileMappingObject> object = newHandle(kernelObjectName);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Held from the exclusive shm_open until the name is noted or unlinked again; otherwise
+    // removeStaleSharedObjects on another thread could find the new file and unlink it as stale
+    // before it is recorded.
     std::lock_guard<std::mutex> guard(createdObjectsLock());
-    const int descriptor =
-        shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-    if (descriptor < 0) {
-        recordErrno(errno);
-        return nullptr;
-    }
-    // The umask may have taken bits away; the object is the owner's to read and write.
-    if (fchmod(descriptor, kOwnerOnly) != 0 || ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        abandon(descriptor, posixName, true, kernelObjectErrorFromErrno(error));
-        return nullptr;
-    }
-    MappingHandle handle = makeHandle(descriptor, std::move(posixName), true);
-    // makeHandle has already cleaned up when it returns null. If the name cannot be recorded, the
-    // object is undone while the handle still holds its descriptor and name, and abandon replaces
-    // the success code that makeHandle left.
-    if (handle != nullptr && !noteCreatedObject(fileName)) {
-        abandon(handle->descriptor, handle->posixName, true, kErrorNotEnoughMemory);
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return object->createObject(static_cast<off_t>(size)) ? object.release() : nullptr;
 }
 
 MappingHandle openFileMapping(const std::string& kernelObjectName) {
-    std::string posixName = posixObjectName(kernelObjectName);
-    const int descriptor = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (descriptor < 0) {
-        recordErrno(errno);
-        return nullptr;
-    }
-    return makeHandle(descriptor, std::move(posixName), false);
+    std::unique_ptr<FileMappingObject> object = newHandle(kernelObjectName);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return object->openObject() ? object.release() : nullptr;
 }
 
 void* mapViewOfFile(MappingHandle handle, std::size_t bytes) noexcept {
@@ -112,7 +150,7 @@
         return nullptr;
     }
     struct stat status {};
-    if (fstat(handle->descriptor, &status) != 0) {
+    if (fstat(handle->descriptor(), &status) != 0) {
         recordErrno(errno);
         return nullptr;
     }
@@ -126,7 +164,7 @@
         setKernelObjectLastError(kErrorAccessDenied);
         return nullptr;
     }
-    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle->descriptor, 0);
+    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle->descriptor(), 0);
     if (view == MAP_FAILED) {
         recordErrno(errno);
         return nullptr;
@@ -163,7 +201,7 @@
             rest[count++] = {static_cast<char*>(part.iov_base) + skip, part.iov_len - skip};
             skip = 0;
         }
-        const ssize_t got = preadv(handle->descriptor, rest, count,
+        const ssize_t got = preadv(handle->descriptor(), rest, count,
                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR) {
@@ -192,7 +230,7 @@
         return false;
     }
     struct stat status {};
-    if (fstat(handle->descriptor, &status) != 0) {
+    if (fstat(handle->descriptor(), &status) != 0) {
         recordErrno(errno);
         return false;
     }
@@ -207,7 +245,7 @@
     const auto* from = static_cast<const char*>(source);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t put = pwrite(handle->descriptor, from + done, bytes - done,
+        const ssize_t put = pwrite(handle->descriptor(), from + done, bytes - done,
                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (put < 0) {
             if (errno == EINTR) {
@@ -238,21 +276,15 @@
     if (handle == nullptr) {
         return;
     }
-    close(handle->descriptor);
-    if (handle->created) {
+    // Takes the handle back; its destructor closes the descriptor on return.
+    const std::unique_ptr<FileMappingObject> object(handle);
+    if (object->ownsName()) {
         // Unlinking and forgetting share one hold of the lock. Were it released between them,
         // another thread could create the same name again and its fresh record would be erased
         // here.
         std::lock_guard<std::mutex> guard(createdObjectsLock());
-        shm_unlink(handle->posixName.c_str());
-        try {
-            forgetCreatedObject(handle->posixName.c_str() + 1);
-        } catch (...) {
-            // No memory for the file name: the name stays recorded, which
-            // only keeps the stale-name clean-up away from it.
-        }
-    }
-    delete handle;
+        object->removeName();
+    }
 }
 
 }  // namespace platform
